The put helper only takes optionals that hold a plain value. The four optional nested records, which are a member's user, a channel's thread metadata, and an invite's guild and channel, each repeat their own presence check and assignment by hand. The rule that an absent field is left out therefore lives in several places, and a future nested record could easily miss it. Let put handle optional nested records as well, and use it for these four. The JSON must stay as it is today, including key order and an empty object for a record that is present but has no fields set.

The put helper checks an optional and, if it holds a value, assigns that value under the key. This works for strings, integers and booleans, because boost::json::value can be assigned from them directly. It does not work for an optional that holds one of the model's structs: object[key] = *value has no conversion from User or ThreadMetadata to a JSON value. The rule for leaving fields out is therefore expressed once for plain values and has no counterpart for nested records.

As a result, the writers fill the gap by hand. The member writer tests member.user and assigns the result of toDiscordJson. The channel writer tests channel.thread_metadata, fills a local object and moves it into place. The invite writer does the same for invite.guild and again for invite.channel. None of these blocks is wrong today, but each one has to repeat the condition, the key assignment and, in three cases, the dereference of the same optional on every field.

I want an overload of put with a fourth argument, a callable that turns the record into JSON. The overload checks the optional and assigns write(*record) under the key, so the presence rule for nested records sits next to the one for plain values. The number of arguments separates the two overloads, so existing three-argument calls resolve as before. The callable may return either a json::value or a json::object, because both can be assigned to an entry of the object. This matters because toDiscordJson returns a json::value, while the other three nested shapes are most naturally built as a json::object.

One alternative is to give put a compile-time branch that calls toDiscordJson for structs. That suits User, but the invite's guild and channel are the separate types Invite::Guild and Invite::Channel, and thread metadata has no writer in DiscordJson.h either. I would need extra overloads in this source file and would depend on how a template looks up those names. Passing the writer at the call site avoids that and keeps the invite's fields inline, as the comment above them says they are. Another alternative is a callable that fills an object supplied by put, but then the member's user could not simply reuse the value that toDiscordJson returns.

The case that needs care is a nested record that is present but has no fields set. With a channel whose thread_metadata holds a ThreadMetadata with both fields empty, the present code writes "thread_metadata":{}. Under the new code the optional still holds a value, so the callable runs, returns an empty object, and the same "thread_metadata":{} is written. The overload must not skip empty results, because the header promises that reading the object again gives the same record, and dropping the key would turn a present record into an absent one.

For an ordinary case, take an invite whose guild has id "1", name "Hall" and no icon, and which has no channel. Today the guild entry comes out as "guild":{"id":"1","name":"Hall"} and there is no channel key. With the new overload the guild callable puts the same two fields and skips the icon, while the channel callable is never invoked because its optional is empty. The entry is identical and the channel key is still absent, not null.

Key order also has to hold, since the recording source serialises these values and keeps the resulting text. Each new call stands where the old block stood, and the fields inside each callable keep their sequence. The user therefore still precedes nick in a member, thread_metadata still precedes the channel's own last_message_id, and guild still precedes channel in an invite. No signature in the header changes, so the callers need no adjustment.

A test should pin down the serialised text for each of the four nested records in two states, absent and present with some fields set. For thread metadata and the invite's guild and channel, it should add the state where the record is present with every field empty and expect {}. Comparing whole strings instead of looking up single keys would also catch a change in order. Those expectations hold for the present code too, so they can be written before the helper is extended.

@@ -19,6 +19,16 @@
 void put(json::object& object, std::string_view key, const std::optional<Value>& value) {
     if (value) {
         object[key] = *value;
+    }
+}
+
+// The same rule for a nested record: write turns it into JSON, and is called only when the record
+// is present. A present record without any fields is still written, as an empty object.
+template <typename Record, typename Writer>
+void put(json::object& object, std::string_view key, const std::optional<Record>& record,
+         const Writer& write) {
+    if (record) {
+        object[key] = write(*record);
     }
 }
 
@@ -47,9 +57,7 @@
     json::object object;
     // The member's user is written only when present, matching members embedded in messages, which
     // carry none.
-    if (member.user) {
-        object["user"] = toDiscordJson(*member.user);
-    }
+    put(object, "user", member.user, [](const User& user) { return toDiscordJson(user); });
     put(object, "nick", member.nick);
     put(object, "avatar", member.avatar);
     // Roles are always written, even as an empty array, unlike the optional fields.
@@ -82,12 +90,12 @@
         }
         object["recipients"] = std::move(recipients);
     }
-    if (channel.thread_metadata) {
-        json::object metadata;
-        put(metadata, "archive_timestamp", channel.thread_metadata->archive_timestamp);
-        put(metadata, "last_message_id", channel.thread_metadata->last_message_id);
-        object["thread_metadata"] = std::move(metadata);
-    }
+    put(object, "thread_metadata", channel.thread_metadata, [](const ThreadMetadata& metadata) {
+        json::object nested;
+        put(nested, "archive_timestamp", metadata.archive_timestamp);
+        put(nested, "last_message_id", metadata.last_message_id);
+        return nested;
+    });
     put(object, "last_message_id", channel.last_message_id);
     return object;
 }
@@ -106,21 +114,21 @@
     // The invite's guild and channel have their own shapes and are built inline here, not through
     // the Guild and Channel writers. Their ids are optional, so an id may be missing from these
     // objects.
-    if (invite.guild) {
-        json::object guild;
-        put(guild, "id", invite.guild->id);
-        put(guild, "name", invite.guild->name);
-        put(guild, "icon", invite.guild->icon);
-        object["guild"] = std::move(guild);
-    }
-    if (invite.channel) {
-        json::object channel;
-        put(channel, "id", invite.channel->id);
-        put(channel, "name", invite.channel->name);
-        put(channel, "type", invite.channel->type);
-        put(channel, "icon", invite.channel->icon);
-        object["channel"] = std::move(channel);
-    }
+    put(object, "guild", invite.guild, [](const Invite::Guild& guild) {
+        json::object nested;
+        put(nested, "id", guild.id);
+        put(nested, "name", guild.name);
+        put(nested, "icon", guild.icon);
+        return nested;
+    });
+    put(object, "channel", invite.channel, [](const Invite::Channel& channel) {
+        json::object nested;
+        put(nested, "id", channel.id);
+        put(nested, "name", channel.name);
+        put(nested, "type", channel.type);
+        put(nested, "icon", channel.icon);
+        return nested;
+    });
     return object;
 }
 
